In join mode the file selection states the rules for its run of rows more than once. The stepping that extends the run until a row cannot be joined is written out four times, across clicking and "select all". A click also flips the row's tick first, only for that tick to be overwritten, and one case still depends on the flipped value. Anyone adjusting how a run grows has to keep all of this in step. Please state each of these rules once and work from the run alone. Ticked rows, refusals and the last clicked row must stay exactly as they are today.

In join mode the selection is a half-open run of rows, [first_, end_), and ticked_ is meant to follow it. ApplyRun does that: for every row it writes true when the row lies inside the run and false otherwise. So the bounds are the real state and the ticks are derived from them. Click and SelectAll do not quite treat them that way, and that is what I want to straighten out.

The first problem is repetition. Click has a loop that walks upward from first_ - 1 to the clicked row, and another that walks downward from end_ to the clicked row. SelectAll has two more, one towards row 0 and one towards rowCount(). All four do the same thing: ask Usable about the next row, stop and refuse if the answer is no, otherwise take the row in. They are spelled differently, two as for loops that assign from a row variable and two as while loops that step the bound, so it takes careful reading to see that they agree.

The second problem is the toggle at the top of Click. It flips ticked_[at] before the mode is known. In delete mode that is the whole job. In join mode the flipped value is discarded by ApplyRun at the end, except that the r == first_ branch reads it on the way. The present comment has to explain this, which is a sign that the code is in the wrong order.

The r == first_ branch is also harder than it needs to be. It has three arms: drop the top row if the next row is ticked and inside the run, set end_ to r + 1 if the clicked row is ticked after the toggle, and otherwise end with no run. In join mode ticked_ always matches the run when Click starts, so the top row is ticked before the toggle and unticked after it. The middle arm therefore cannot be reached. For the same reason Ticked(r + 1) adds nothing to r + 1 < end_, because a row inside the run is ticked.

My plan is two small functions in the unnamed namespace, GrowUp and GrowDown. Each takes the selection, a reference to the bound to move and the place to stop. Each returns true if it got there and false if an unusable row stopped it, leaving the bound where the growth ended. Click and SelectAll then only say how far the run should go and what a refusal means for them.

I considered making these private members, which would be the usual choice in a class. That needs declarations in the header, and nothing outside these rules has any use for them. Usable is public and const, so a free function can ask it directly, and Click can pass its own first_ or end_ by reference. A single function with a direction argument would be shorter still, but one bound is inclusive and the other exclusive, so it would need an adjustment for each direction. Two plain loops are easier to check.

The exclusive bound needs care. The downward loop in Click runs while row <= r, whereas the one in SelectAll runs while end_ < rowCount(). I give GrowDown an exclusive limit, so Click passes r + 1 and SelectAll passes rowCount(). With end_ at 4 and a click on row 7, the old loop visits rows 4 to 7, and the new one steps end from 4 until it reaches 8, which asks about the same rows.

Here is a refused upward click. Take ten rows where only row 2 is unusable and the run is [5, 7). A click on row 1 today sets lastClicked_ to 1, takes in rows 4 and 3, then meets row 2: lastClicked_ becomes first_, which is 3 by then, and the call returns false with the run [3, 7). With GrowUp, first_ moves from 5 to 3 and the result is false, so Click sets lastClicked_ to 3 and returns false. Rows 3 to 6 are ticked in both cases. It matters that lastClicked_ is set after the growth, since it must name the top row of the extended run and not the old one.

The second example is the top row. With the run [3, 4), a click on row 3 today toggles its tick to false, finds that 4 is not below end_, skips the middle arm and clears the bounds. In the new code 3 + 1 < 4 is false as well, so it goes straight to Clear. With the run [3, 6) the same click gives [4, 6) before and after. In both cases lastClicked_ is 3, because Clear resets the bounds and the ticks but leaves that member alone. ApplyRun still runs afterwards and, finding no run, unticks rows that are already unticked.

SelectAll has one trap. Today it grows up and then down, and a refusal in the first direction does not prevent the second. If I wrote the two calls as one expression joined by &&, a stop above would skip the growth below and tick fewer rows. I therefore keep the two results in separate constants and combine them only in the return value. Starting at row 5 of those ten rows, the run becomes [3, 10) and the call returns false, as it does now.

SetRows is the other place that spells out the empty state by hand, with the same assignments that Clear makes to ticked_, first_ and end_. I let it call Clear and keep its own reset of lastClicked_. By then rows_ already holds the new rows, so Clear sizes ticked_ correctly. The difference between the two deserves a comment at Clear, because someone could otherwise move the lastClicked_ reset there. The selection header describes "select all" as growing from the last clicked row, so that would change which rows it takes after a clear.

Delete mode must not move at all. The toggle goes inside the mode_ != kJoin branch, and lastClicked_ is set just before the branch instead of within it. A click there still flips one row, records it and returns true. Clicks outside the rows still return true before anything is touched, since that check stays in front.

For callers this is invisible. The dialog acts on a false result from Click and SelectAll and paints its rows from Ticked, and neither the results nor the ticks differ. No signature changes. The comments do need attention: the one about the toggle goes, the one at ApplyRun should say that the ticks follow the run, and the overview at the top should name the two growth functions.

Tests should pin the results that a careless rewrite would lose. I would check upward and downward clicks stopped by an unusable row, including lastClicked() and the partial run. I would also check a click on the top row of a one-row run and of a longer run, and "select all" started between two unusable rows, where both sides must grow and the result is false. A reload with SetRows after a click should leave no ticks and lastClicked() at -1. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the selection dialog's state: the offered rows (at most kMaxRows), a parallel ticked_
  * vector and, in join mode, a half-open run [first_, end_) plus the last clicked row. SetRows
- * resets all of it. In delete mode Click toggles a row on its own; in join mode Click and
- * SelectAll move the run's bounds and ApplyRun rewrites ticked_ from them, so afterwards exactly
- * the run's rows are ticked. ComputeTotals, OkRefusal and Chosen read the ticked rows.
+ * resets all of it. In delete mode Click toggles a row on its own. In join mode the run decides:
+ * Click and SelectAll move its bounds, extending them with GrowUp and GrowDown, and ApplyRun
+ * rewrites ticked_ from them, so afterwards exactly the run's rows are ticked. ComputeTotals,
+ * OkRefusal and Chosen read the ticked rows.
  */
 #include "tools/FileSelection.h"
 
@@ -28,6 +29,31 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext.find(".MP4") != std::string::npos;
+}
+
+// Moves a run's first row up to `top`, one row at a time. An unusable row stops it: the result is
+// then false, and the rows taken in before that stay. For example, first = 5 and top = 1 with row
+// 2 unusable leaves first = 3.
+bool GrowUp(const FileSelection& selection, int& first, int top) {
+    while (first > top) {
+        if (!selection.Usable(first - 1)) {
+            return false;
+        }
+        --first;
+    }
+    return true;
+}
+
+// The same downward for a run's end. Both `end` and `limit` are exclusive, so the last row taken
+// in is limit - 1. For example, end = 4 and limit = 8 with row 6 unusable leaves end = 6.
+bool GrowDown(const FileSelection& selection, int& end, int limit) {
+    while (end < limit) {
+        if (!selection.Usable(end)) {
+            return false;
+        }
+        ++end;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,9 +71,8 @@
         }
         rows_.push_back(d);
     }
-    ticked_.assign(rows_.size(), false);
-    first_ = -1;
-    end_ = 0;
+    // Clear sizes ticked_ for the new rows. It keeps lastClicked_, which named an old row.
+    Clear();
     lastClicked_ = -1;
 }
 
@@ -80,7 +105,8 @@
 void FileSelection::ApplyRun() {
     for (int i = 0; i < rowCount(); ++i) {
         // With first_ = -1 every row is unticked. A run of first_ = 2, end_ = 5 ticks rows 2, 3
-        // and 4.
+        // and 4. In join mode the ticks only follow the run, so Click decides from the bounds and
+        // does not read ticked_.
         ticked_[static_cast<std::size_t>(i)] = first_ >= 0 && i >= first_ && i < end_;
     }
 }
@@ -89,16 +115,15 @@
     if (r < 0 || r >= rowCount()) {
         return true;
     }
-    const auto at = static_cast<std::size_t>(r);
-    // In join mode, ApplyRun below overwrites this toggle; the toggled value is read only by the r
-    // == first_ branch.
-    ticked_[at] = !ticked_[at];
-    if (mode_ != kJoin) {
-        lastClicked_ = r;
-        return true;
-    }
+    lastClicked_ = r;
+    if (mode_ != kJoin) {
+        const auto at = static_cast<std::size_t>(r);
+        ticked_[at] = !ticked_[at];
+        return true;
+    }
+    // From here on only the run's bounds move; ApplyRun at the end sets the ticks. A growth that
+    // is stopped moves lastClicked_ back to the edge the run has reached.
     bool accepted = true;
-    lastClicked_ = r;
     // With no run, a usable row starts a one-row run. An unusable row is refused and leaves
     // nothing ticked.
     if (first_ < 0) {
@@ -109,26 +134,19 @@
             end_ = r + 1;
         }
     } else if (r < first_) {
-        // A click above the run extends it upward one row at a time. At the first unusable row the
-        // extension stops, and the rows added so far stay.
-        for (int row = first_ - 1; row >= r; --row) {
-            if (!Usable(row)) {
-                lastClicked_ = first_;
-                accepted = false;
-                break;
-            }
-            first_ = row;
+        // A click above the run extends it upward to r. When an unusable row stops it, the rows
+        // added so far stay, and lastClicked_ becomes the run's top row.
+        accepted = GrowUp(*this, first_, r);
+        if (!accepted) {
+            lastClicked_ = first_;
         }
     } else if (r == first_) {
-        // Clicking the run's top row drops just that row when the run is longer. A one-row run,
-        // now unticked, ends with no run.
-        if (Ticked(r + 1) && r + 1 < end_) {
+        // Clicking the run's top row drops just that row when the run is longer. A one-row run
+        // ends with no run.
+        if (r + 1 < end_) {
             first_ = r + 1;
-        } else if (ticked_[at]) {
-            end_ = r + 1;
         } else {
-            first_ = -1;
-            end_ = 0;
+            Clear();
         }
     } else if (r < end_) {
         // A click inside the run cuts it just above the clicked row. For example, the run [2, 6)
@@ -137,13 +155,9 @@
     } else {
         // A click below the run extends it through r. It stops before an unusable row, and
         // lastClicked_ becomes the run's last row.
-        for (int row = end_; row <= r; ++row) {
-            if (!Usable(row)) {
-                lastClicked_ = end_ - 1;
-                accepted = false;
-                break;
-            }
-            end_ = row + 1;
+        accepted = GrowDown(*this, end_, r + 1);
+        if (!accepted) {
+            lastClicked_ = end_ - 1;
         }
     }
     ApplyRun();
@@ -165,30 +179,19 @@
         Clear();
         return false;
     }
-    bool accepted = true;
     first_ = start;
     end_ = start + 1;
     // The run grows up and then down until an edge or an unusable row. A stop refuses the request
-    // but keeps the partial run.
-    while (first_ > 0) {
-        if (!Usable(first_ - 1)) {
-            accepted = false;
-            break;
-        }
-        --first_;
-    }
-    while (end_ < rowCount()) {
-        if (!Usable(end_)) {
-            accepted = false;
-            break;
-        }
-        ++end_;
-    }
+    // but keeps the partial run. The two results are kept apart so that a stop above does not
+    // skip the growth below.
+    const bool reachedTop = GrowUp(*this, first_, 0);
+    const bool reachedBottom = GrowDown(*this, end_, rowCount());
     ApplyRun();
-    return accepted;
+    return reachedTop && reachedBottom;
 }
 
 void FileSelection::Clear() {
+    // lastClicked_ is kept on purpose: SelectAll may still start from it after a Clear.
     first_ = -1;
     end_ = 0;
     ticked_.assign(rows_.size(), false);
